With UDS_SETBUDDYINT the up-down writes its position into the buddy window, but ignores any number entered there. If a user types 50 over a 0, the next click on the up arrow gives 1 and the typed number is lost.

A number in the buddy that lies within the range should count as the position for steps, position queries, the previous position that a set returns, and a change of buddy. Other text should leave the position alone: UDM_GETPOS (in its high word) and UDM_GETPOS32 should report it as an error, and a step should replace it.

With UDS_SETBUDDYINT the link between the up-down and its buddy runs in one direction only. ShowInBuddy writes std::to_string of state->position into the buddy with SetWindowTextA, and none of the code that uses the position looks at the buddy's text. If the buddy is an edit control, the user can change that text, and from then on the window shows one number while the control works with another.

The effect is plain in Step. It computes next from state->position, fills info.iPos from the same field, and then overwrites the buddy. Take a range of 0 to 100, a position of 0 and a buddy in which the user has typed 50. A step up gives next = 1, the parent receives iPos 0 and iDelta 1, and the buddy's 50 becomes 1. Once the typed number is read first, the same step gives next = 51, iPos 50 and iDelta 1, and the buddy shows 51.

The queries have the same fault. UDM_GETPOS and UDM_GETPOS32 answer 0 in that situation, although the user sees 50. UDM_GETPOS32 also has a BOOL output for an error, but the code always stores FALSE there, and UDM_GETPOS always puts 0 in its high word. As long as nothing is read from the buddy, neither query has an error to report. Reading the buddy gives both of them a real meaning.

I could follow the buddy's change notifications instead, but those probably go to the buddy's own parent and not to the up-down. Asking for the text at the moment the position is needed requires no cooperation from the parent. It also works for any window that answers WM_GETTEXT, which is the natural counterpart of a control that already writes with SetWindowTextA. So I want one function, ReadBuddy, that brings state->position up to date and says whether the text is usable.

The text has to be read whole. With a fixed buffer, a long text could be cut after some digits and the remaining prefix would pass as a number. BuddyText therefore asks for WM_GETTEXTLENGTH first and sizes its buffer from the answer, with one extra character for the terminator. A negative length is treated as 0, and a buddy that fills in nothing gives an empty string.

Parsing should be strict. NumberIn accepts blanks around the number and a leading plus sign, and std::from_chars must then consume everything that is left. So " 42 " is 42 and "+7" is 7, while "12a", "+-3", an empty text and a number too large for an int give no result. std::stoi would accept "12a" as 12 and throws on bad input, which does not suit a window procedure. ShowInBuddy writes plain digits without thousands separators, so I have no reason to accept separators when reading.

A number outside the range needs a decision. SetPosition clamps, so clamping here is possible too, but a query would then answer 100 for a typed 150 as if the user had entered 100. I prefer to treat 150 like any other unusable text: the position stays as it was and the caller learns of the error. The limits may run downwards, so the check uses the smaller and the larger of lower and upper. Stepped and SetPosition already compute that pair, and two small helpers, Lowest and Highest, can serve all three places.

One case must be accepted before the range check. The position itself can lie outside the range: the state starts at position 0, so after a range of 1 to 10 is set, the buddy may still show a 0 that the control wrote itself. Reporting that as an error would be wrong, since the text and the position agree. ReadBuddy therefore returns true as soon as the number equals state->position.

Step must also deal with text it cannot use. If it simply went on, a position of 100 at the upper end and a typed 999 would leave 999 on screen, because next == state->position returns before anything is written. Writing the position back right after a failed read solves this, and it also covers a parent that refuses UDN_DELTAPOS. In both cases the buddy then shows the number that iPos would carry. If the typed number is usable but already at the end of the range, the step still sends nothing, and the position simply matches the text.

SetPosition and SetBuddy need the same read. SetPosition returns the previous position, and after a typed 50 that should be 50 and not the older number. SetBuddy hands the position to the new buddy, so the number in the old one has to be taken before std::exchange replaces the handle; otherwise it is lost. Neither function needs to act on a failed read, because each of them calls ShowInBuddy afterwards anyway.

Writing opens a re-entrancy hole. SetWindowTextA on an edit control probably makes it notify its parent, and the parent may ask for the position from within that notification. If the buddy still held its old text at that point, ReadBuddy would put the old number back into state->position. A writing flag in UpDownState avoids this: while ShowInBuddy is writing, ReadBuddy leaves the position alone and reports success. ShowInBuddy saves the outer value of the flag, so a nested write does not clear it too early.

Such a notification could also destroy the up-down, and the state object is freed at WM_NCDESTROY. ShowInBuddy therefore must not use its old state pointer after SetWindowTextA. It fetches the state again and resets the flag only if there still is one. That relies on the window slot reading as zero for a dead handle, which is probably so because handles are never reused within a run.

Without UDS_SETBUDDYINT, or without a buddy, ReadBuddy returns true immediately, so the queries keep their present answers and their success value. With the style set, a caller that uses the whole result of UDM_GETPOS without taking its low word sees a different value when the text is unusable, because the high word becomes 1. That is the purpose of the high word, and the position is still in the low word.

Tests should cover a typed 50 followed by a step up, checking iPos, the new position 51 and the buddy's text, and the same text followed by UDM_GETPOS, UDM_GETPOS32 and UDM_SETPOS32. They should also try "abc", an empty text and 150 against a range of 0 to 100, where the position stays and both queries report the error, and a step that replaces such text even at the end of the range. Further cases are a downward range, a change of buddy after typing, and a control without UDS_SETBUDDYINT whose buddy text is left unread.

@@ -4,10 +4,16 @@
 // up-down) and, with UDS_SETBUDDYINT, writes the number into the buddy window. At an end of the
 // range the position stays there, unless UDS_WRAP takes it round to the other end. The range
 // may run downwards (the upper limit below the lower one): the up arrow moves towards `upper`.
+// With UDS_SETBUDDYINT a number typed into the buddy counts too: when it lies in the range it
+// becomes the position before a step, a query, a new position or a change of buddy. Any other
+// text leaves the position as it was; a query reports it as an error, a step writes over it.
 #include "platform/win32/up_down_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/arrow_buttons.h"
@@ -22,15 +28,63 @@
     int upper = 0;
     int position = 0;
     HWND buddy = nullptr;
+    bool writing = false;  // the buddy's text is being set, so it is not to be read
 };
 
 UpDownState* StateOfUpDown(HWND updown) { return StateOf<UpDownState>(updown); }
 bool Horizontal(HWND updown) { return (StyleOf(updown) & UDS_HORZ) != 0; }
 
+// The ends of the range by value, whichever way it runs.
+int Lowest(const UpDownState& state) { return std::min(state.lower, state.upper); }
+int Highest(const UpDownState& state) { return std::max(state.lower, state.upper); }
+
+// Whether the buddy's text stands for the position.
+bool BuddyHoldsNumber(HWND updown) {
+    return StateOfUpDown(updown)->buddy != nullptr && (StyleOf(updown) & UDS_SETBUDDYINT) != 0;
+}
+
+// The buddy's whole text, however long: a text cut short could pass for a number.
+std::string BuddyText(HWND buddy) {
+    LRESULT length = std::max<LRESULT>(SendMessageA(buddy, WM_GETTEXTLENGTH, 0, 0), 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(buddy, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// The number the text consists of, with blanks around it and a plus sign allowed; none when
+// there is anything else in the text or the number does not fit.
+std::optional<int> NumberIn(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Takes the number in the buddy as the position; false, with the position unchanged, when the
+// text is no number in the range. The position's own number is right even outside the range.
+bool ReadBuddy(HWND updown) {
+    UpDownState* state = StateOfUpDown(updown);
+    if (state->writing || !BuddyHoldsNumber(updown)) return true;
+    std::optional<int> number = NumberIn(BuddyText(state->buddy));
+    if (!number) return false;
+    if (*number == state->position) return true;
+    if (*number < Lowest(*state) || *number > Highest(*state)) return false;
+    state->position = *number;
+    return true;
+}
+
 void ShowInBuddy(HWND updown) {
-    UpDownState* state = StateOfUpDown(updown);
-    if (state->buddy != nullptr && (StyleOf(updown) & UDS_SETBUDDYINT))
-        SetWindowTextA(state->buddy, std::to_string(state->position).c_str());
+    if (!BuddyHoldsNumber(updown)) return;
+    UpDownState* state = StateOfUpDown(updown);
+    bool outer = std::exchange(state->writing, true);
+    SetWindowTextA(state->buddy, std::to_string(state->position).c_str());
+    // Whoever hears of the new text may have destroyed the up-down, and its state with it.
+    if (UpDownState* after = StateOfUpDown(updown)) after->writing = outer;
 }
 
 // The position a step in the direction gives: clamped to the range, or wrapped with UDS_WRAP.
@@ -38,7 +92,7 @@
     UpDownState* state = StateOfUpDown(updown);
     int towardsUpper = state->upper >= state->lower ? 1 : -1;
     int next = state->position + direction * towardsUpper;
-    int low = std::min(state->lower, state->upper), high = std::max(state->lower, state->upper);
+    int low = Lowest(*state), high = Highest(*state);
     if (next >= low && next <= high) return next;
     if (!(StyleOf(updown) & UDS_WRAP)) return state->position;
     return next > high ? low : high;
@@ -46,6 +100,8 @@
 
 void Step(HWND updown, int direction) {
     UpDownState* state = StateOfUpDown(updown);
+    // A text that gives no position is replaced even when the step then goes nowhere.
+    if (!ReadBuddy(updown)) ShowInBuddy(updown);
     int next = Stepped(updown, direction);
     if (next == state->position) return;
     NMUPDOWN info{};
@@ -86,13 +142,15 @@
 
 LRESULT SetPosition(HWND updown, int position) {
     UpDownState* state = StateOfUpDown(updown);
+    ReadBuddy(updown);  // the previous position is the one the buddy shows
     int previous = state->position;
-    state->position = std::clamp(position, std::min(state->lower, state->upper), std::max(state->lower, state->upper));
+    state->position = std::clamp(position, Lowest(*state), Highest(*state));
     ShowInBuddy(updown);
     return previous;
 }
 
 LRESULT SetBuddy(HWND updown, HWND buddy) {
+    ReadBuddy(updown);  // a number typed into the old buddy goes on to the new one
     HWND previous = std::exchange(StateOfUpDown(updown)->buddy, buddy);
     ShowInBuddy(updown);
     return reinterpret_cast<LRESULT>(previous);
@@ -120,11 +178,16 @@
         if (lParam != 0) *reinterpret_cast<int*>(lParam) = state->upper;
         return 0;
     case UDM_SETPOS: return SetPosition(updown, static_cast<short>(LOWORD(lParam)));
-    case UDM_GETPOS: return MAKELONG(static_cast<WORD>(state->position), 0);
+    case UDM_GETPOS: {
+        bool read = ReadBuddy(updown);
+        return MAKELONG(static_cast<WORD>(state->position), read ? 0 : 1);
+    }
     case UDM_SETPOS32: return SetPosition(updown, static_cast<int>(lParam));
-    case UDM_GETPOS32:
-        if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+    case UDM_GETPOS32: {
+        bool read = ReadBuddy(updown);
+        if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = read ? FALSE : TRUE;
         return state->position;
+    }
     case UDM_SETBUDDY: return SetBuddy(updown, reinterpret_cast<HWND>(wParam));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(state->buddy);
     }
